The variance floor check for InitHMM accepts any positive values below a loose limit, so a floor that ignored -var_floor, or was the same for each feature, would still pass. The tests should show that the written floor grows in proportion to the -var_floor setting and that a feature which varies widely gets a higher floor than features which vary little. A wrong floor would quietly distort the models.

The floor check says in its comment that the floor is the relative floor times each feature's global variance, but it only asserts that each value in vfloor.txt is above 0.0 and below 0.0002 * 500.0, which is 0.1. Neither factor of that product is really tested. Only one -var_floor setting stands behind the check, so nothing ties the numbers to the option, and the same two bounds apply to every feature, so nothing ties them to the variances either.

A file holding 0.05 for all 45 features shows the gap, because 0.05 lies between 0.0 and 0.1 and the present assertions accept it. With a comparison across settings, a run with "0.0004" must give twice the value from "0.0002", so 0.05 is measured against 0.1 and fails. The comparison between features rejects it as well, since 0.05 is not less than 0.05. For a correct program and a feature whose variance is 0.5, the floors are 0.0001 at "0.0002", 0.0002 at "0.0004" and 0.001 at "0.002", and all of these pass.

I could compute the global variance in the test and compare absolute values. That would copy the program's arithmetic and force me to assume details such as the divisor and which frames count. Ratios between runs over the same feature file cancel the variance, so they check the role of -var_floor without those assumptions. For the other factor an ordering is enough: feature 14 takes only the values 1 and -20, while the others are sines within -1 and 1. A sine like that has a variance of about 1 at most. Feature 14 already has a floor above zero, so both of its values must contribute, and even a single -20 among 200 frames gives a variance of about 2.2.

The comparison needs a small tolerance, because the numbers pass through text and may be held in single precision. A relative tolerance of 1e-5 leaves room for that rounding and is still far too tight to hide a wrong factor; at an expected value of 0.0002 it allows 2e-9. Using two larger settings, with factors 2 and 10, also catches a program that reacts to the option but not linearly. Since each run writes to the same vfloor.txt, a floor left over from the previous run would fail the ratio too.

The three runs differ only in the -var_floor value, so a fixture helper that runs InitHMM with a given value, expects SPEECH_OK and reads back the 45 numbers keeps the test short. It can build on KelvoArguments and Numbers. The present bounds remain useful as a basic sanity check on the first run, so I leave them alone and put the stronger checks in a test of their own, whose failure messages name the setting and the feature.

@@ -74,6 +74,14 @@
         }
         return numbers;
     }
+
+    // Runs InitHMM on the prepared files with the given -var_floor and reads the floor it writes.
+    static std::vector<double> VarianceFloor(const std::string& relativeFloor) {
+        std::vector<std::string> arguments = KelvoArguments();
+        arguments[14] = relativeFloor;
+        EXPECT_EQ(Run(arguments), SPEECH_OK) << relativeFloor;
+        return Numbers(ReadFile("vfloor.txt"), 45);
+    }
 };
 
 TEST_F(InitHmm, WritesTheModelVectorFirstThenTheStatesAndTheVarianceFloor) {
@@ -97,6 +105,30 @@
         // Every feature here is bounded by the sinusoids and the -20/1 column, so no global
         // variance reaches 500.
         EXPECT_LT(value, 0.0002 * 500.0);
+    }
+}
+
+TEST_F(InitHmm, VarianceFloorFollowsTheRelativeFloorAndTheSpreadOfEachFeature) {
+    Prepare(Features(200));
+    const std::vector<double> reference = VarianceFloor("0.0002");
+    // Feature 14 jumps between 1 and -20; every other one is a sine within -1 and 1.
+    for (std::size_t d = 0; d < reference.size(); ++d) {
+        if (d != 14) {
+            EXPECT_LT(reference[d], reference[14]) << "feature " << d;
+        }
+    }
+    const struct {
+        const char* relativeFloor;
+        double factor;  // relative to the reference run
+    } cases[] = {{"0.0004", 2.0}, {"0.002", 10.0}};
+    for (const auto& c : cases) {
+        const std::vector<double> floor = VarianceFloor(c.relativeFloor);
+        for (std::size_t d = 0; d < floor.size(); ++d) {
+            const double expected = c.factor * reference[d];
+            // The tolerance leaves room for single precision.
+            EXPECT_NEAR(floor[d], expected, 1e-5 * expected)
+                << c.relativeFloor << ", feature " << d;
+        }
     }
 }
 
